The label cycle benchmark states goals in its opening comment: the lookup under 5 ms, the label to a PDF file under 200 ms, for every label and not on average. The program itself never compares anything with them. It shows the slowest iteration, and someone has to remember the limits and read the table. We want the results of those two benchmarks to show how many iterations missed the goal. We also want an option `--check_goals` that names a benchmark whose goal is missed and ends the program with exit status 2. Without the option, the exit status stays as it is.

The class `Worst` times each iteration between `start()` and `stop()`, keeps the maximum in `m_worst`, and `report()` writes it into the `worst_ms` counter. Its comment says that the goal holds for every label, but neither the class nor its users know what the goal is. The limit exists only as prose in the file's opening comment. At the other end, `main` runs the benchmarks, shuts the library down and returns 0 regardless of what was measured, so a script that runs this program cannot tell a good result from a bad one.

Suppose three lookups take 2 ms, 3 ms and 7.5 ms. Today the table shows `worst_ms` as 7.5 and the process ends with 0. The reader must recall that 5 ms is the limit, and cannot see whether one lookup or most of them were too slow. With the goal known to the timer, the same run also shows `over_goal` as 1, and with `--check_goals` the process names `BM_LookupAndArtp` on the error output and ends with 2.

The natural place for the comparison is `Worst::stop()`, because it is the only spot that sees the duration of each single iteration. Comparing `m_worst` once at the end would be enough for a yes or no, but the count is more useful: one slow outlier and a uniformly slow lookup call for different work. The goals are worded as "under", so an iteration of exactly 5 ms misses the goal, and the comparison has to be `>=`.

I put each goal into a small `Goal` object that outlives the benchmark function, since `main` needs the verdict after everything has run. A timer takes a pointer to its goal, and the pointer defaults to null. A plain `Worst worst;` therefore still compiles and reports `worst_ms` alone, which is right for the whole cycle: no goal is stated for it, and I do not want to invent one.

The delicate part is that the library calls a benchmark function several times. It starts with few iterations and raises the number until the run is long enough, and only the last of these runs appears in the table. A flag that is set once and never cleared would therefore be wrong. If a trial run of one iteration takes 9 ms on cold files and the following run of 100 iterations stays under 5 ms throughout, the table shows `over_goal` as 0 while the program would still fail. The exit status must agree with the table.

Simply keeping the last verdict would go wrong the other way. With `--benchmark_repetitions`, several runs are reported, and a clean last repetition would hide a miss in an earlier one. The number of iterations separates the two cases: trial runs differ in it, while repetitions share it. So `Goal::judge()` forgets the earlier verdict when the number changes, and otherwise keeps a miss once it is there. In the example above, the 9 ms trial is forgotten. A second run of 100 iterations with one at 6 ms sets the miss, and a third clean run of 100 leaves it set.

A custom reporter that reads the counters of each reported run would be another way. However, handing the library a display reporter of my own would take over the choice that `--benchmark_format` makes, and that is a high price for an exit status. Judging inside `report()` leaves the library's output options alone.

A run that ends through the library's error mechanism needs a decision as well. Such a run may have timed no iteration at all, so its `over_goal` can be 0, yet it has not shown that the goal holds. I treat it as a miss through `state.error_occurred()`. Otherwise `--check_goals` would pass on a broken station directory, which is exactly when a script should stop.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. `std::remove_if` over `argv` does this in one step, also when the option is given twice, and `<algorithm>` already serves `std::max` here. Since 1 already means a bad command line, a missed goal gets 2. Without the option the final status remains 0, so existing invocations see only the additional counter. A benchmark excluded by `--benchmark_filter` is never judged and cannot fail the check.

A check of this work should pin down the boundary at exactly the goal, the replaced trial verdict and the miss that survives a later clean repetition; all three can be tried on `Goal` and `Worst` without the big tables. On the command line, an unknown argument must still give 1, also next to `--check_goals`. The opening comment should describe the counter and the option, because the library's own help text does not know them.

@@ -18,7 +18,11 @@
 // /tmp/etk-bench-labelcycle, about 420 MB) and reused; every number sought is
 // drawn at random from the million branches.
 //
-//   build-xxx/bench/bench_labelcycle [--benchmark_filter=...]
+// Where a goal is given, over_goal counts the iterations that missed it. With
+// --check_goals the program names each benchmark run that missed its goal (or
+// ended with an error) and ends with exit status 2.
+//
+//   build-xxx/bench/bench_labelcycle [--check_goals] [--benchmark_filter=...]
 
 #include "report/LabelFields.h"
 #include "report/LabelRenderer.h"
@@ -199,20 +203,54 @@
     return dir;
 }
 
-// The slowest iteration, for the goal holds for every label, not on average.
+// A benchmark's goal, every iteration under ms, and whether it was missed.
+struct Goal {
+    const char* benchmark;
+    double ms;
+    qint64 iterations = -1; // of the run judged last
+    bool missed = false;
+
+    // The library first tries runs of other lengths, which it does not
+    // report: a run of another length replaces the verdict. Repetitions have
+    // the same length, and one that misses the goal is enough.
+    void judge(qint64 runIterations, bool runMissed)
+    {
+        missed = runMissed || (runIterations == iterations && missed);
+        iterations = runIterations;
+    }
+};
+
+Goal lookupGoal{"BM_LookupAndArtp", 5.0};
+Goal labelGoal{"BM_LabelToPdfFile", 200.0};
+
+// The slowest iteration, and how many missed the goal (if there is one), for
+// the goal holds for every label, not on average.
 class Worst {
 public:
+    explicit Worst(Goal* goal = nullptr) : m_goal(goal) {}
     void start() { m_start = std::chrono::steady_clock::now(); }
     void stop()
     {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
         m_worst = std::max(m_worst, ms);
-    }
-    void report(benchmark::State& state) const { state.counters["worst_ms"] = m_worst; }
+        if (m_goal && ms >= m_goal->ms)
+            ++m_overGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        if (!m_goal)
+            return;
+        state.counters["over_goal"] = double(m_overGoal);
+        // A run that ended with an error has not shown that the goal holds.
+        m_goal->judge(state.iterations(), m_overGoal > 0 || state.error_occurred());
+    }
 
 private:
+    Goal* m_goal;
     std::chrono::steady_clock::time_point m_start;
     double m_worst = 0;
+    qint64 m_overGoal = 0;
 };
 
 // Numbers to type, drawn from all branches.
@@ -230,7 +268,7 @@
     const QString dir = station();
     const station::LabelLookup lookup(dir);
     Keys keys;
-    Worst worst;
+    Worst worst(&lookupGoal);
     for (auto _ : state) {
         const QString typed = keys.next();
         worst.start();
@@ -257,7 +295,7 @@
     const QString dir = station();
     const station::LabelLookupResult found = preparedLabel(dir);
     const auto variables = found.reportVariables(QStringLiteral("12,50 kg"));
-    Worst worst;
+    Worst worst(&labelGoal);
     for (auto _ : state) {
         worst.start();
         report::RpReport label(dir + QStringLiteral("/Label.RPT"), dir);
@@ -349,9 +387,22 @@
     resources::installFontSubstitutes();
     ui::MessageBox::setTestMode(true);
     benchmark::Initialize(&argc, argv);
+    // Our own option, taken out before the library looks for unknown ones.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = rest != argv + argc;
+    argc = int(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    for (const Goal* goal : {&lookupGoal, &labelGoal}) {
+        if (checkGoals && goal->missed) {
+            qWarning("%s missed its goal: every iteration under %g ms", goal->benchmark, goal->ms);
+            status = 2;
+        }
+    }
+    return status;
+}
